The polling case and the e-mail job case are meant to be judged against a floor, but each floor is a separate case that runs at another moment, and the comparison is left to the reader. Make BM_passo_posta_100 and BM_gestisci_mail each report, beside their own time, the floor in milliseconds measured in the same iterations, the cost above it and the ratio. The floor must not count in the case's own time, and case names stay. A pass that queues the wrong number of records, or a fake Claude that cannot be run, must end its case with an error and no comparison.

The benchmark's header promises costs that stand next to a floor, but the code delivers this loosely. BM_passo_posta_100 times one polling pass, and BM_pavimento_100_modifiche times the same 100 appends as separate state changes. BM_gestisci_mail and BM_corsa_claude_sola form the second pair. The two halves of a pair are separate functions, so the result anyone wants, the cost above the floor, appears nowhere in the output and has to be worked out by hand.

Distance in time is the more serious problem. Both polling cases are dominated by loading and saving a state file, and both e-mail cases contain the life of a child process. These depend on what else the machine is doing. If the load changes between one case and the next, the subtraction mixes that change with the overhead. Running the floor right after each operation exposes both to nearly the same conditions.

I considered a custom reporter that collects the results and prints the differences at the end. It would still compare runs made at different moments, and it would tie this program to the reporter classes of the benchmark library, including how the output format is chosen. User counters on benchmark::State are a much smaller dependency, and they travel with the case's own result.

I also considered new cases that hold both halves. They would leave the existing cases as incomplete as they are now and would measure each operation once more. Extending the two operation cases means that running just one of them already gives a usable answer. The standalone floor cases remain, because they are useful on their own and somebody may select them by name.

Inside an iteration, the operation runs while the case's clock is running, wrapped in a small steady_clock measurement. The clock is then paused, the floor runs and is measured in the same way, and the clock resumes. The case's reported time therefore still covers the operation, plus two clock readings and a lambda call, which are negligible beside file writes or a process start. I need my own measurement because the difference and the ratio should come from two totals taken with the same instrument.

The arithmetic is simple. Suppose two iterations of the polling case take 60 ms and 64 ms, and their floors take 48 ms and 52 ms. Today the line shows a mean of about 62 ms and nothing about the floor. With the new counters it also carries pavimento_ms 50, sovraccarico_ms 12 and rapporto 1.24. The ratio is computed from the totals, 124 over 100, and not as a mean of per-iteration ratios, so one short floor cannot distort it.

The difference may come out negative when an operation is cheaper than its floor. That is a legitimate result for the polling pass, because the floor pays for 100 complete load-modify-save cycles and the pass may well save less often. In that case the ratio falls below 1. I leave both values as they are, since clamping the difference at zero would hide exactly what the comparison is for.

Both halves of the polling comparison have to start from the same file. After a pass the queue already holds the batch, so a floor run on top of it would load and save a file that ends up twice as full of queued mail. I therefore call a.riparti() again before the floor, with the clock still paused. The floor then climbs from ultimoId 1000 to 1100, as it does in its own case.

The floor in the comparison and the standalone floor must be the same code, or they will drift apart. I move the decoding of the records into lotto_decodificato and the append loop into accoda_uno_per_volta, and both cases call them. Decoding stays ahead of the loop, so it is never timed. The prompt and the avvia_claude call get the same treatment in prompt_corsa and corsa_claude, which keeps the session id, the label and the 6000 filler characters in one place.

Error handling needs more care than before. Today, when the queue size differs from RECORD, the polling case calls SkipWithError and then goes straight on to ResumeTiming and the rest of the loop. The benchmark library expects a range-based loop to be left explicitly after an error. If a pass queued 99 records, the new code would report the same text, "records not queued", and return at once. The floor of that iteration is not run and no counters are set, so no comparison is drawn from a broken pass.

The e-mail pair has no check at all today: gestisci_mail returns nothing, and BM_corsa_claude_sola only passes the result of avvia_claude to DoNotOptimize. If the fake program is missing, both would probably finish quickly and look excellent. avvia_claude returns an error text when Claude cannot be run, so the floor's run can answer for the whole iteration. If it gives no value, the case ends with "fake Claude not run".

I treat a run that ended with a non-zero exit code as a run. avvia_claude reports it as a value holding false, not as an error, and the child did live and was awaited, which is all the floor measures. For BM_corsa_claude_sola, has_value now reduces the result to a bool before DoNotOptimize receives it. The work inside the timed region is otherwise the same, because the prompt is still built before the loop.

There is a price in elapsed time. Each iteration of the two operation cases now also performs its floor off the clock, so these cases take noticeably longer to finish even though their reported times should not move. I accept that, because a benchmark of this kind is run on purpose. The header comment has to mention the extra runs, so that nobody is surprised by the duration or by the new columns.

No unit test fits here, but a short run can pin the behaviour down. The two operation cases should show the three counters and keep their names, and the other cases should show none of them. In each result, pavimento_ms plus sovraccarico_ms should come close to the case's wall time, and rapporto should equal that sum divided by pavimento_ms. Pointing VELARCO_CLAUDE at a path that does not exist should make BM_gestisci_mail report its error and no counters.

@@ -4,8 +4,11 @@
 // - the e-mail job around one fake-Claude run, against that run alone (the child's lifetime).
 // Both on a state holding 300 activity lines. Needs a key store (run it inside
 // scripts/con-portachiavi) and the test tools built (finto_claude next to the tests).
+// BM_passo_posta_100 and BM_gestisci_mail also run their floor, off the clock, after every timed
+// operation, and report it with the cost above it and the ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -131,9 +134,48 @@
   return a;
 }
 
+// Seconds that `lavoro` takes, by a clock that never steps.
+template <typename F>
+double secondi_di(F&& lavoro) {
+  const auto inizio = std::chrono::steady_clock::now();
+  lavoro();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+}
+
+// Puts on the case's line the mean floor per iteration, what the operation costs above it and the
+// ratio of the two. Both totals are in seconds.
+void riporta_confronto(benchmark::State& st, double strada, double pavimento) {
+  const auto giri = static_cast<double>(st.iterations());
+  st.counters["pavimento_ms"] = 1000 * pavimento / giri;
+  st.counters["sovraccarico_ms"] = 1000 * (strada - pavimento) / giri;
+  st.counters["rapporto"] = strada / pavimento;
+}
+
+// Called ahead of the loops, so the floor holds only the state cycles. The dereference relies on
+// record() building something decodifica_mail accepts.
+std::vector<Mail> lotto_decodificato() {
+  std::vector<Mail> mail;
+  for (int i = 1; i <= RECORD; ++i)
+    mail.push_back(*decodifica_mail(nlohmann::ordered_json(record(1000 + i))));
+  return mail;
+}
+
+// One call per record means 100 full cycles, on a file that grows with each append while ultimoId
+// climbs from 1000 to 1100.
+void accoda_uno_per_volta(const std::vector<Mail>& mail) {
+  for (const Mail& m : mail) {
+    modifica_stato_salvato([&](Stato& s) {
+      s.ultimoId = std::max(s.ultimoId, m.id);
+      s.codaMail.push_back(MailInCoda{m, std::nullopt, std::nullopt, 0});
+    });
+  }
+}
+
 // Each pass needs a fresh start: after one, the queue already holds the batch. The receiver r is
 // not read but has to stay alive, because invia returns false once it is closed.
 void BM_passo_posta_100(benchmark::State& st) {
+  const std::vector<Mail> mail = lotto_decodificato();
+  double strada = 0, pavimento = 0;
   Ambiente& a = ambiente();
   GuscioMuto guscio;
   for (auto _ : st) {
@@ -143,35 +185,32 @@
     App app{m};
     Contesto contesto{app, guscio};
     st.ResumeTiming();
-    benchmark::DoNotOptimize(passo_posta(contesto, client_attesa_mail()));
+    strada += secondi_di(
+        [&] { benchmark::DoNotOptimize(passo_posta(contesto, client_attesa_mail())); });
     st.PauseTiming();
     // Turns a pass that queued too few or too many records into a reported error instead of a
     // misleadingly good time. The check reads the state while the clock is stopped.
-    if (leggi_stato().codaMail.size() != RECORD) st.SkipWithError("records not queued");
-    st.ResumeTiming();
-  }
+    if (leggi_stato().codaMail.size() != RECORD) {
+      st.SkipWithError("records not queued");
+      return;
+    }
+    // The floor starts from the same state file as the pass, not from the queue it left.
+    a.riparti();
+    pavimento += secondi_di([&] { accoda_uno_per_volta(mail); });
+    st.ResumeTiming();
+  }
+  riporta_confronto(st, strada, pavimento);
 }
 
 // The floor: the same 100 appends, each its own locked load-modify-save.
 void BM_pavimento_100_modifiche(benchmark::State& st) {
   Ambiente& a = ambiente();
-  std::vector<Mail> mail;
-  // Decoded ahead of the loop, so the floor holds only the state cycles. The dereference relies on
-  // record() building something decodifica_mail accepts.
-  for (int i = 1; i <= RECORD; ++i)
-    mail.push_back(*decodifica_mail(nlohmann::ordered_json(record(1000 + i))));
+  const std::vector<Mail> mail = lotto_decodificato();
   for (auto _ : st) {
     st.PauseTiming();
     a.riparti();
     st.ResumeTiming();
-    for (const Mail& m : mail) {
-      // One call per record means 100 full cycles per iteration, on a file that grows with each
-      // append while ultimoId climbs from 1000 to 1100.
-      modifica_stato_salvato([&](Stato& s) {
-        s.ultimoId = std::max(s.ultimoId, m.id);
-        s.codaMail.push_back(MailInCoda{m, std::nullopt, std::nullopt, 0});
-      });
-    }
+    accoda_uno_per_volta(mail);
   }
 }
 
@@ -185,8 +224,24 @@
   });
 }
 
+// The result file's name carries the same mail-1 that is passed to avvia_claude below; the 6000
+// filler characters only give the prompt bulk.
+std::string prompt_corsa(const Ambiente& a) {
+  return "Scrivi " + pf::testo_percorso(a.cartella / "sessioni" / "esito-mail-1.json") + " " +
+         std::string(6000, 'p');
+}
+
+// False when the fake could not be run; a run that ends with another exit code than 0 is a run.
+bool corsa_claude(const Ambiente& a, const std::string& prompt) {
+  return avvia_claude(a.cartella / "progetto", "0f0e0d0c-0b0a-4908-8706-050403020100", "mail-1",
+                      prompt, Modo::Navisca)
+      .has_value();
+}
+
 void BM_gestisci_mail(benchmark::State& st) {
   Ambiente& a = ambiente();
+  const std::string prompt = prompt_corsa(a);
+  double strada = 0, pavimento = 0;
   GuscioMuto guscio;
   auto [m, r] = nuovo_canale();
   App app{m};
@@ -197,23 +252,26 @@
     st.ResumeTiming();
     // The id must match both the queued record and the server's /mail/5000 route; another id would
     // be answered with an empty object.
-    gestisci_mail(contesto, ID_MAIL);
-  }
+    strada += secondi_di([&] { gestisci_mail(contesto, ID_MAIL); });
+    st.PauseTiming();
+    // The job returns nothing, so the floor's run answers for both: a fake that cannot be run
+    // would make the job look cheap too.
+    bool eseguita = false;
+    pavimento += secondi_di([&] { eseguita = corsa_claude(a, prompt); });
+    if (!eseguita) {
+      st.SkipWithError("fake Claude not run");
+      return;
+    }
+    st.ResumeTiming();
+  }
+  riporta_confronto(st, strada, pavimento);
 }
 
 // The child's lifetime: the same fake-Claude run, started and awaited by avvia_claude alone.
 void BM_corsa_claude_sola(benchmark::State& st) {
   Ambiente& a = ambiente();
-  // The result file's name carries the same mail-1 that is passed to avvia_claude below; the 6000
-  // filler characters only give the prompt bulk.
-  const std::string prompt = "Scrivi " +
-                             pf::testo_percorso(a.cartella / "sessioni" / "esito-mail-1.json") +
-                             " " + std::string(6000, 'p');
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(avvia_claude(a.cartella / "progetto",
-                                          "0f0e0d0c-0b0a-4908-8706-050403020100", "mail-1", prompt,
-                                          Modo::Navisca));
-  }
+  const std::string prompt = prompt_corsa(a);
+  for (auto _ : st) benchmark::DoNotOptimize(corsa_claude(a, prompt));
 }
 
 // Parts of the job's overhead.
